Sending and receiving large messages between the scheduler and its workers costs more than it should. Each report is copied whole before it is sent, and a job longer than 4096 bytes takes at least two system calls. Once the scheduler holds 1 MiB of an unfinished report, each `receiveAll` call adds at most 16 KiB.

Please send reports and jobs without copying their contents first, and let large reports arrive at full speed. The bytes exchanged and the limit on one call must stay. `receiveAll` may then return false in the same call that completes a large report, as it can for small ones.

The channel has two directions, and both do avoidable work when messages are large. I look at the senders first, then at `receiveAll`, because the causes are separate even though the purpose is the same: less work per byte, with the same bytes on the socket.

`WorkerChannel::send` builds a temporary `std::string` from the `Head`, appends the text and then the outcome, and passes the result to `sendAll`. For a report with a text of 1,000,000 bytes and an outcome of 20 bytes, this assembles 1,000,032 bytes, because the `Head` is three 32-bit values, or 12 bytes. The appends may also reallocate on the way. The kernel then copies everything again into the socket, so the first copy serves only to get one contiguous range for `send`.

`SchedulerChannel::send` already tries to limit that cost. It copies at most the first 4096 bytes of the job behind the length and sends the remainder separately. A job of 5000 bytes therefore becomes one `send` of 4100 bytes and another of 904 bytes. The split avoids a large copy, but it pays with a second system call and still copies the beginning.

Both problems come from `sendAll` accepting only one pointer and one length. `sendmsg` accepts an array of `iovec` entries and sends them in sequence as if they were contiguous. It also takes the same flags as `send`, so `MSG_NOSIGNAL` keeps protecting against SIGPIPE. I change `sendAll` to take a `std::array` of such parts. The report then passes three parts and the job passes two, each pointing at memory that the caller already owns.

With that, the 1,000,000-byte text is read directly from the caller's string and no temporary is built. The 5000-byte job becomes a single `sendmsg` of 5004 bytes, unless the call is interrupted or takes only some of them. A job of "7" still goes out together with its length, as 5 bytes in one call, which preserves the reason given in the present comment: the worker need not wake twice for a small job. The threshold of 4096 loses its purpose and disappears, and `<algorithm>` goes with the `std::min` that needed it.

An alternative is to keep the contiguous `sendAll` and call it once per part. That also avoids the copy, but every report would need a call for the `Head` and one for each text that is not empty. The scheduler could be woken for a `Head` whose text has not arrived yet. Reports without any text are probably the most frequent ones, so I do not want a solution that helps large messages at the expense of the protocol's small ones.

The delicate part of gathering is a partial send. `sendmsg` may accept fewer bytes than offered, and the accepted count can end in the middle of any part. Suppose the parts have 12, 5 and 3 bytes and the call takes 15. The first part is finished, which leaves 3 of the 15 bytes to account for. The second part must then start 3 bytes later with a length of 2, and the next call offers 2 plus 3 bytes. I put this bookkeeping in a small helper, `skipSent`, so that the sending loop stays easy to read.

Empty parts need care too, since both text and outcome default to an empty string. `skipSent` drops a part whenever the remaining count is at least the part's length, and this holds for an empty part even when the remaining count is 0. A `Done` report with parts of 12, 0 and 0 bytes is therefore finished after one call that takes 12 bytes. After `skipSent`, the first remaining part always has at least one byte, so the loop never offers an empty message.

Error handling keeps its meaning. Today `sendAll` returns on any error other than `EINTR` and retries after `EINTR`, and the new loop does the same. What cannot be sent is still dropped silently, and the loss shows when something is next received. The `iovec` type has a non-const base pointer, so a `const_cast` is unavoidable. I confine it to one helper, `partOf`, and note there that `sendmsg` only reads the memory.

On the receiving side, the cause is the loop condition in `receiveAll`. It compares `m_strReceived.size()` with `MOST_AT_ONCE`, but that string also contains the partial report left by earlier calls. The cap is meant to limit one call, yet it really measures the backlog. Once the backlog reaches 1 MiB, the condition fails right after the first successful `recv`, and the call ends with at most 16 KiB gained.

Take a report that occupies 4 MiB including its `Head`. In the best case, the present loop collects the first 1 MiB in one call and then needs at least 192 more calls for the remaining 3 MiB. The scheduler probably polls the descriptor before each of them, which adds a further system call every time. If I count the bytes received by the current call instead, each call can take about 1 MiB and 4 calls can suffice. The worker must refill the socket fast enough for that, so these are lower bounds and not predictions.

I also raise the local buffer from 16 KiB to 64 KiB. A `recv` can then return up to four times as much, which reduces the number of calls when plenty is waiting. The array is not initialised, so a short report does not pay for its size, and 64 KiB is modest for a stack. Receiving straight into `m_strReceived` would save the copy out of this buffer, but the string would have to be resized first. That fills the new space with zeros on every read, even for a tiny report, so I keep the buffer.

The cap still does its job: a worker that sends quickly cannot hold one call for much longer than 1 MiB of data. One consequence is observable. With a backlog above the cap, the present loop stops after one chunk and reports the worker as still there, even if it has just exited. The new loop goes on and may meet the end of file in the call that completes the report, so it returns false together with that report. A small report followed by an exit already behaves this way, and `WorkerPool` passes in its own report queue alongside the result, so it probably copes, but its handling of a false result should be checked for this case.

A test should send a report with both a text and an outcome of several MiB from a second thread, receive until it is complete, and compare both strings exactly, since that exercises the gathered parts. Jobs of 0, 1, 4096, 4097 and several million bytes should come back unchanged from `nextJob`. Another useful case is a worker that closes its end after a report above 1 MiB: the report must be delivered no later than the first false result. I would not assert a number of calls, because that depends on scheduling and on the socket's buffer size.

@@ -4,14 +4,16 @@
  * two 32-bit lengths, followed by the text and the outcome. The worker blocks until each job is
  * complete. The scheduler reads without waiting, keeps a partial report in m_strReceived and
  * passes on only complete ones. Sends ignore failures, so a peer that has gone shows up only when
- * receiving.
+ * receiving. They hand the parts of a message to the socket from where they lie, without putting
+ * them together in a buffer first.
  */
 #include "process/Channel.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 
 namespace {
@@ -25,17 +27,45 @@
     std::uint32_t outcomeLength;
 };
 
-/** What cannot be sent is dropped: the other process is gone, and the next receipt shows it. */
-void sendAll(int socket, const char* bytes, std::size_t length) {
-    while (length > 0) {
+/** Describes a part of a message, which must outlive the sending. */
+iovec partOf(const void* bytes, std::size_t length) {
+    // sendmsg only reads the bytes, but an iovec also serves for receiving and knows no const.
+    return {const_cast<void*>(bytes), length};
+}
+
+/** Takes the bytes already sent from the front of the message. */
+void skipSent(msghdr& message, std::size_t sent) {
+    // Finished parts go as a whole, and so do empty ones: a part that remains has bytes to send.
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
+
+/**
+ * Sends the parts one after the other, in one call where the socket takes them all.
+ * What cannot be sent is dropped: the other process is gone, and the next receipt shows it.
+ */
+template <std::size_t COUNT>
+void sendAll(int socket, std::array<iovec, COUNT> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error return makes the loop
         // stop instead.
-        const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR) {
             return;
         }
-        bytes += sent > 0 ? sent : 0;
-        length -= sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        if (sent > 0) {
+            skipSent(message, static_cast<std::size_t>(sent));
+        }
     }
 }
 
@@ -68,12 +98,11 @@
                          const std::string& outcome) const {
     const Head head{kind, static_cast<std::uint32_t>(text.size()),
                     static_cast<std::uint32_t>(outcome.size())};
-    // The bytes are the Head, then the text, then the outcome, in the order takeReports reads
+    // The parts are the Head, then the text, then the outcome, in the order takeReports reads
     // them.
-    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    bytes += text;
-    bytes += outcome;
-    sendAll(m_socket.get(), bytes.data(), bytes.size());
+    sendAll(m_socket.get(),
+            std::array{partOf(&head, sizeof head), partOf(text.data(), text.size()),
+                       partOf(outcome.data(), outcome.size())});
 }
 
 std::optional<std::string> WorkerChannel::nextJob() const {
@@ -107,13 +136,10 @@
 }
 
 void SchedulerChannel::send(const std::string& job) const {
-    // A small one with its length: the worker need not wake twice. A large one is not copied.
-    const std::size_t begin = std::min<std::size_t>(job.size(), 4096);
+    // The job goes together with its length: the worker need not wake twice for a small one.
     const auto length = static_cast<std::uint32_t>(job.size());
-    std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
-    bytes.append(job, 0, begin);
-    sendAll(m_socket.get(), bytes.data(), bytes.size());
-    sendAll(m_socket.get(), job.data() + begin, job.size() - begin);
+    sendAll(m_socket.get(),
+            std::array{partOf(&length, sizeof length), partOf(job.data(), job.size())});
 }
 
 void SchedulerChannel::close() const {
@@ -122,16 +148,21 @@
 }
 
 bool SchedulerChannel::receiveAll(std::deque<Report>& reports) {
-    // The cap keeps one call from collecting without end while a worker sends quickly.
+    // The cap keeps one call from collecting without end while a worker sends quickly. It counts
+    // only what this call receives: a partial report kept from earlier calls may exceed it, and
+    // the rest of that report should not arrive in single chunks.
     constexpr std::size_t MOST_AT_ONCE = std::size_t{1024} * 1024;
-    char bytes[16 * 1024];
+    char bytes[64 * 1024];
+    std::size_t receivedNow = 0;
     ssize_t received = 0;
     do {
         received = recv(m_socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
         if (received > 0) {
-            m_strReceived.append(bytes, static_cast<std::size_t>(received));
+            const auto length = static_cast<std::size_t>(received);
+            m_strReceived.append(bytes, length);
+            receivedNow += length;
         }
-    } while ((received > 0 && m_strReceived.size() < MOST_AT_ONCE) ||
+    } while ((received > 0 && receivedNow < MOST_AT_ONCE) ||
              (received < 0 && errno == EINTR));
     // Gone means recv returned 0 (end of file) or an error other than EAGAIN. Stopping at the cap
     // counts as still there.
